When the feeder thread test fails, it should fail cleanly and say what went wrong. Today a failed assertion after the device has opened leaves the test with the device still open and, once playback has started, the feeder still running and the song not released. The messages are thin too: an out-of-range order or row does not say at which step or play position it occurred, and a feeder that never catches up yields only two block numbers. Release everything on failure as on success, and make the failures explain themselves. What the test checks must not change.

The test opens a device, loads a song and starts playback, then relies on `module_free(song)` and `audio_close()` as its last steps to undo all of that. This works only if execution reaches the end. In googletest a failed `ASSERT_` macro returns from the test body, so a failed `ASSERT_LT(row, 32)` in the position loop skips both calls. The song is then leaked and the feeder thread keeps polling a device that nobody moves any more.

That matters more here than in a single-threaded test, because this one is meant to run under ThreadSanitizer. A feeder that is still alive while the process shuts down can probably add a second report, or a crash, on top of the real failure. The reader then has to work out which of the two came first.

The messages are the other half of the problem. Suppose `player_get_order` returns 7 at step 10. The present `ASSERT_LT(order, 4)` reports 7 against 4 and nothing else. By then the loop has added 441 eleven times, so the position is frame 4851; with 20 ms blocks at 44100 frames per second, that is 882 frames a block and therefore block 5. With the new text the same failure also names step 10, frame 4851 and block 5, followed by the block, order and row heard when the message is built. That is enough to tell a bad record from a feeder that has fallen behind.

For the cleanup I choose a small local struct, `PlaybackCleanup`, whose destructor frees the song if one is set and then closes the device. Turning the `ASSERT_` checks into `EXPECT_` checks would also reach the end, but it would carry on with a null song after a failed load and could repeat one loop failure hundreds of times. A fixture with `TearDown` would work as well, but it is more machinery than a single test needs. I declare the object only after `audio_open` has succeeded, so it never closes a device that did not open, and I give it the song only after the null check.

The normal path needs care, because the test checks the result of `module_free(song)` itself. Right after that call I set `cleanup.song` to null, so the destructor cannot free the song twice. The following check still passes the old pointer to `player_get_order` and expects 0, exactly as before. The explicit `audio_close()` at the end goes away, since the destructor makes that call on the way out and a second one would only be redundant. If `player_start` fails, the destructor frees a song that never played; `module_free` is documented to stop playback and release the song, so that should be harmless.

The state text comes from a helper, `playback_state`, which uses only reads that the test already makes while the feeder runs: `audio_heard_block`, `player_get_order` and `player_get_row`. I leave out `audio_write_block`, because I would first have to check that reading it from the main thread is free of races, and a diagnostic must not introduce one. The text is streamed into the assertion, so it is built only on failure and does not alter the timing of a passing run. The feeder may move on between the check and the message, so the heard values can be slightly newer than the value that failed; the step and the frame are exact.

The message needs the same frame-to-block calculation that the catch-up check uses for `playing`, so I put it in `block_at` and use it in both places. The result is unchanged: the position modulo the ring length, divided by the block length. The wait also stays at up to 400 polls of 5 ms, about two seconds, and a timeout now says that the feeder did not catch up. A feeder that never moves would leave `rows_seen` at 1, and that failure now says that the heard row hardly moved.

The bounds, the loop counts and the expected values all stay as they are, so a passing run proves what it proves today. The setup checks for opening, loading and starting gain a short reason each. I see no need for a separate test of the failure path: it would have to provoke a failed assertion on purpose, which is out of proportion for a few lines of cleanup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "player/audio_output.h"
@@ -11,10 +12,35 @@
 
 namespace {
 
+// Releases the song, if one is set, and closes the device however the test
+// ends: a failed ASSERT returns early, and the feeder must not outlive it.
+struct PlaybackCleanup {
+  Song* song = nullptr;
+  ~PlaybackCleanup() {
+    if (song != nullptr) module_free(song);
+    audio_close();
+  }
+};
+
+// The ring block that holds the play position `frames`.
+int block_at(uint64_t frames) {
+  const uint64_t block = static_cast<uint64_t>(audio_block_frames());
+  return static_cast<int>((frames % audio_ring_frames()) / block);
+}
+
+// Where playback stands, for the message of a failed check.
+std::string playback_state(Song* song, uint64_t frames) {
+  return "position at frame " + std::to_string(frames) + " (block " +
+         std::to_string(block_at(frames)) + "), now heard: block " +
+         std::to_string(audio_heard_block()) + ", order " +
+         std::to_string(player_get_order(song)) + ", row " + std::to_string(player_get_row(song));
+}
+
 TEST(FeederThread, FollowsTheDeviceAndStopsCleanly) {
   set_file_callbacks(file_open, file_close, file_read, file_seek, file_tell);
   audio_use_manual_device();
-  ASSERT_TRUE(audio_open(44100));
+  ASSERT_TRUE(audio_open(44100)) << "audio_open needs all five file callbacks and a device";
+  PlaybackCleanup cleanup;
 
   XmModule m;
   m.channels = 2;
@@ -35,12 +61,12 @@
   }
   const std::vector<uint8_t> bytes = xm_write(m);
   Song* song = xm_load(bytes);
-  ASSERT_NE(song, nullptr);
-  ASSERT_TRUE(player_start(song));
+  ASSERT_NE(song, nullptr) << "the loader rejected the test module of " << bytes.size() << " bytes";
+  cleanup.song = song;
+  ASSERT_TRUE(player_start(song)) << "player_start needs a song and an open device";
   ManualSoundDevice* device = manual_sound_device();
-  ASSERT_NE(device, nullptr);
+  ASSERT_NE(device, nullptr) << "audio_open did not open a manual device";
 
-  const uint64_t block = static_cast<uint64_t>(audio_block_frames());
   uint64_t frames = 0;
   int rows_seen = 0;
   int last_row = -1;
@@ -50,22 +76,23 @@
     device->set_frames_heard(frames);
     const int row = player_get_row(song);
     const int order = player_get_order(song);
-    ASSERT_LT(order, 4);
-    ASSERT_LT(row, 32);
+    ASSERT_LT(order, 4) << "step " << step << ": " << playback_state(song, frames);
+    ASSERT_LT(row, 32) << "step " << step << ": " << playback_state(song, frames);
     if (row != last_row) ++rows_seen;
     last_row = row;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   // The feeder catches up with the position within a few polls.
-  const int playing = static_cast<int>((frames % audio_ring_frames()) / block);
+  const int playing = block_at(frames);
   for (int wait = 0; wait < 400 && audio_heard_block() != playing; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(audio_heard_block(), playing);
-  EXPECT_GT(rows_seen, 10);
+  EXPECT_EQ(audio_heard_block(), playing)
+      << "the feeder did not catch up; " << playback_state(song, frames);
+  EXPECT_GT(rows_seen, 10) << "the heard row hardly moved; " << playback_state(song, frames);
   EXPECT_TRUE(module_free(song));
+  cleanup.song = nullptr;  // released just above
   EXPECT_EQ(player_get_order(song), 0);  // nothing plays any more
-  audio_close();
 }
 
 }  // namespace
